The combo multiplier banner can grow wider than the screen when its text is long, so both ends of the text are cut off just when it is largest. Its growth should stop at the screen's width with its proportions kept, so the text stays readable. Banners that already fit must look the same.

In `draw_fore` the scale of the banner depends only on the level and its age. `multi_banner_scale(level, ms)` gives the factor, and `dw` and `dh` are the text's box, `w + 2` by `fh + 2`, multiplied by it. Nothing compares `dw` with `screen.w`. The factor starts at 0.5 and grows by up to 1.5 at level 3, so it ends at 2.0. Any box wider than half the screen therefore runs over both sides, because the banner is centred. The width comes from the text, which probably differs between translations, so the code should not rely on it being short.

I cap the factor at the screen's width divided by the box's width. Limiting `dw` alone would squash the letters horizontally, while capping the factor shrinks `dw` and `dh` together. I leave `multi_banner_scale` as it is: its contract is a factor derived from level and time, the tests compare its values directly, and it knows neither the text nor the screen. Shrinking the whole growth curve for long texts would also work, but it would make those banners smaller from the first frame, even while they still fit.

Take a text 148 pixels wide and 16 high at level 3, after 1500 ms on a screen 240 wide. The box is 150 by 18. At present the factor is 2.0 and the banner is 300 by 36, so 30 pixels are lost on each side. With the cap the factor is 1.6 and the banner is 240 by 28. A text 100 wide has a box of 102, which allows about 2.35, so it keeps its factor of 2.0 and its width of 204.

The division is safe: `get_text_width` answers -1 for an empty text, which still leaves a box 1 pixel wide. Truncation to `int` can leave a capped banner one pixel short of the screen's width, which does no harm. A test should pin down a long text that stops at the screen's width with its height reduced to match, and a short one whose size does not change.

@@ -44,6 +44,15 @@
 	return std::min(1.0f, float(ms) / float(Multi_Step::life_ms));
 }
 
+// `scale`, or the largest factor at which a box `box_w` wide still fits a screen `screen_w` wide
+// when that is smaller.
+float fit_scale(float scale, int box_w, int screen_w)
+{
+	// A box 150 wide on a screen 240 wide stops growing at 1.6; one 102 wide could reach 2.35, so
+	// even level 3, which ends at 2.0, is not held back.
+	return std::min(scale, float(screen_w) / float(box_w));
+}
+
 } // namespace
 
 Start_Battle_Step::Start_Battle_Step(trestle::Battle_Game *battle, trestle::Task *task) :
@@ -191,11 +200,14 @@
 	zin::gfx::TTF *font = g->multi_font;
 	const int w = font->get_text_width(text, true, true);
 	const int fh = font->get_height();
-	const float scale = multi_banner_scale(level, ms);
 	// The 2 extra pixels leave a border of one on each side for the outline, which is why the text
 	// is drawn at (1, 1). A text 100 wide and 16 high makes a box of 102 by 18, or 153 by 27 at
 	// scale 1.5.
-	const int dw = int(float(w + 2) * scale);
+	const int box_w = w + 2;
+	// Width and height share the capped factor, so a long text stops growing at the screen's edges
+	// without being squashed.
+	const float scale = fit_scale(multi_banner_scale(level, ms), box_w, screen.w);
+	const int dw = int(float(box_w) * scale);
 	const int dh = int(float(fh + 2) * scale);
 	// Taken from the scaled width, so the banner stays centred while it grows; its top edge is
 	// fixed, so in height it grows downwards only.
